The test that patches damage into a generated index and checks the verifier's report works on a single kind of file: mixed tails, the default key and the name SQL00001.INX. Damage handling for an index with checksum tails throughout, with the vertical key, or with another file token goes untested there, and so does the renaming of an index with another token. Run the same damages on those three kinds of file as well, keeping the present one. Also add a damage where a page carries a wrong file token in its header.

DamageIsFoundOnItsPage fixes its input in two places. It sets inx to "SQL00001.INX" at the top, and inside the loop it always calls generate with "-n", "2000", "-T", "mixed". The table of damages therefore varies what is broken, but never the file it is broken in. The check on the renamed file is tied to the same input, because it looks for the literal "SQL00001.EIX".

That leaves real gaps. Mixed tails mean that any given page has only one of the two tail forms, and the page a damage hits may always be of the same form. The expected message for a damaged tail probably depends on that form, so one of the two messages may never be exercised by this table. A file generated with "-T", "checksum" settles the question for the checksum side. I expect the generator's default to be the log sequence number form, which the files without a -T option would then cover, but that still has to be checked.

The token matters for a different reason. The index file name contains it, and the verifier renames a faulty index by replacing the last three characters of its name with EIX. With only SQL00001.INX in play, a rename or a report heading that handled just that name would pass. A file named SQL12345.INX makes both the heading and the new name follow the input.

The damages themselves don't need to know about any of this. Each one takes a path, patches the file there and returns the page and the line to expect. So the natural step is to turn the test body into a helper, expect_damage_found, which takes the index name and the generator options, and to let small tests call it. The parameter keeps the name inx, so most of the body reads as before.

I considered a second loop over file kinds around the existing one. It would indent the whole body one level deeper for no gain, and a failed ASSERT in one kind of file would also stop the kinds after it. Separate tests name the kind of file in the test list and fail independently. An ASSERT inside the helper returns only from the helper, which is harmless here because each test does nothing after the call. NEED_VEKGEN has to stay in the tests, since a skip inside the helper would leave only the helper.

The literal "SQL00001.EIX" has to go, because it is wrong for any other token. I build the expected name from inx by dropping its last three characters and appending "EIX". For "SQL00001.INX" this gives "SQL00001.EIX", the same check as today. For "SQL12345.INX" it gives "SQL12345.EIX", where the present line would look for a file that doesn't exist and fail. The header of the page services also declares eix_name, but using it would let the program's own function supply the expected value, so I spell the rule out in the test.

With the token now an input, a wrong token in a page header belongs in the table too. The new damage reads page 2, adds one to filetoken in its header and writes the page back through rewrite, as the tree level damage just before it does. In the default file the token goes from 1 to 2, and in the other from 12345 to 12346, so the value is wrong in both. Writing a fixed number instead could coincide with the token of one of the files and leave that file sound. The expected line is "Page 2:  Incorrect File Token in BPS Header", with the text that verifier_text holds for this fault.

The row count stays at 2000 in every file. The damage to a next leaf pointer needs a leaf that is followed by another, so the index must have more than one leaf. The vertical key can't undo that: a key record has a 2-byte length and a 4-byte record identifier even before its key values, and 2000 such records come to at least 12000 bytes, more than one 4096-byte page holds. The first damages address pages 1 and 2 directly, and the fields they patch on those two pages lie at the same offsets for every key and token.

What the tests must pin down is unchanged for each damage: exit status 4, the old name gone, the new name present, and the report equal byte for byte to the expected entry. DamageIsFoundOnItsPage keeps its name and its mixed-tail file, so nothing it covers today is lost, and it gains the token damage.

The cost is run time. Five damages on four files make twenty rounds of generating and verifying where there are four today. Each round handles an index of only 2000 rows, so I consider that acceptable for the wider coverage.

@@ -112,9 +112,11 @@
     }
 }
 
-TEST(GeneratedIndexes, DamageIsFoundOnItsPage) {
-    NEED_VEKGEN();
-    const std::string inx = "SQL00001.INX";
+// Does each damage of the table to a fresh index generated with `opts` and checks the verifier's
+// report on it. `inx` is the name the generator gives the index; it follows the token in `opts`.
+// The index needs more than one leaf, or there is no next leaf to damage. NEED_VEKGEN stays with
+// the calling tests, and a failed ASSERT ends only this helper, so a test has nothing after the call.
+void expect_damage_found(const std::string& inx, const std::vector<std::string>& opts) {
     struct damage_case {
         const char* what;
         // Damages the file and gives the page hurt and the expected fault line.
@@ -136,6 +138,17 @@
              vek::store_u16(vek::bytes(pg.bytes), 70, 9);
              rewrite(path, 2, pg);
              return std::pair<std::uint32_t, std::string>{2, "\n  Page 2:  Tree Level Exceeds Maximum Limit (9)"};
+         }},
+        {"file token of the unique index's root",
+         [](const std::string& path) {
+             vek::page pg = vektest::read_page(path, 2);
+             // Counted up from the file's own token, so that the value is wrong whatever token the
+             // file was generated with.
+             vek::bps_header h = pg.header();
+             ++h.filetoken;
+             pg.set_header(h);
+             rewrite(path, 2, pg);
+             return std::pair<std::uint32_t, std::string>{2, "\n  Page 2:  Incorrect File Token in BPS Header"};
          }},
         {"tail of the last page",
          [](const std::string& path) {
@@ -177,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vektest::scratch_dir d;
-        generate(d, {"-n", "2000", "-T", "mixed"});
+        generate(d, opts);
         // The order matters: the damage is done first, then the page is read for the expected
         // dump, and only then does the verifier run, because it renames the file and the .INX name
         // is gone afterwards.
@@ -186,9 +199,35 @@
         const auto r = vektest::run(vektest::program("vekidxverify"), {inx, "report.txt"}, d.path());
         EXPECT_EQ(r.status, 4);
         EXPECT_FALSE(vektest::exists(d.file(inx)));
-        ASSERT_TRUE(vektest::exists(d.file("SQL00001.EIX")));
+        // The new name keeps the token; only the extension changes.
+        ASSERT_TRUE(vektest::exists(d.file(inx.substr(0, inx.size() - 3) + "EIX")));
         EXPECT_EQ(vektest::read_text(d.file("report.txt")), fault_entry(inx, line, hurt, page + 1));
     }
+}
+
+TEST(GeneratedIndexes, DamageIsFoundOnItsPage) {
+    NEED_VEKGEN();
+    expect_damage_found("SQL00001.INX", {"-n", "2000", "-T", "mixed"});
+}
+
+// With mixed tails a page has one form or the other. Here every page hurt has a checksum, the last
+// one included.
+TEST(GeneratedIndexes, DamageIsFoundUnderChecksumTails) {
+    NEED_VEKGEN();
+    expect_damage_found("SQL00001.INX", {"-n", "2000", "-T", "checksum"});
+}
+
+// The vertical key has parts of variable length, so its root and its leaves are laid out
+// differently from those of the default key.
+TEST(GeneratedIndexes, DamageIsFoundUnderTheVerticalKey) {
+    NEED_VEKGEN();
+    expect_damage_found("SQL00001.INX", {"-n", "2000", "-k", "vertical"});
+}
+
+// The heading of the report and the new name of the index must both follow the file's own name.
+TEST(GeneratedIndexes, DamageIsFoundUnderAnotherToken) {
+    NEED_VEKGEN();
+    expect_damage_found("SQL12345.INX", {"-n", "2000", "-t", "12345"});
 }
 
 }  // namespace
